The arena round tests say little about what a round leaves behind. After the scene is loaded a second time, only the layout index is checked, and the fixture still points at the user of the unloaded scene, so nothing can be asked about the new one. The win and loss tests also skip the decision kept for the round and do not try a further death. Please check that a second round starts complete, also after a lost one, that a decided round ignores another death of the user, and that a revive reopens it.

The weak spot is easiest to see in TheNextRoundUsesTheOtherLayout. It starts a round, goes to Idle, unloads the arena, runs five frames, loads the arena again and starts a second round. After all that work it checks one thing about the second round, namely that NavigatorBaker::instance->surfaceIndex is 1.

The test could not easily check more, because player is assigned only where SetUp loads the scene. The second LoadScene in the test body does not look up the user again. From the unload on, player is a raw pointer to an object that went away with its scene, and any later check through it would read a destroyed object. Nobody dereferences it there today, so this is a trap for the next person who extends the test.

The cure is to make loading the arena one step that always ends with a current user. I split that step out of SetUp as LoadArena: it loads the scene, finds the PlayerArena, asserts that it exists and switches the camera off. SetUp calls it after TestArena::Register(90). The order of operations in SetUp stays the same, so the first round of each test starts as it does now.

The reload sequence becomes ReloadArena, which requests Idle, clears player, unloads, runs the same five frames and calls LoadArena. I set player to nullptr before the unload so that the old address does not stay in place while the five frames run. I could instead repeat the FindObjectOfType line in the test body, but a second test now needs the same sequence, and a copied sequence is how the lookup was left out in the first place.

A detail of GoogleTest matters here. ASSERT_NE inside a void helper returns from that helper only, and the caller carries on. If LoadArena failed to find the user, a plain call would let the test continue with a null player. I therefore wrap the calls to LoadArena in SetUp and to ReloadArena in the tests in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

With a current user available, I can say what a complete round is. At Quality::Low there are 11 bots, and with the user GamerManager::TotalPlayer is 12, while Alive counts the bots alone and gives 11. ExpectFullRound checks both numbers and the Play state. It also checks that the user is neither dead nor victorious, wears a character and has a drag of 0, and that GameStateManager::RoundDecision() is None, which is its value while a round is undecided.

Take a second round that wrongly begins with TotalPlayer at 11 because the previous round's loss was never undone. Under the present lines that passes, since surfaceIndex is still 1 and nothing else is compared. Under the new lines ExpectFullRound compares 11 with 12 and fails. The same holds for a decision still reading WaitGameOver from the round before, which the present test would not notice.

The existing second-round test leaves its first round during Play, when there is hardly anything to carry over. The more telling case is a round that was really lost, so I add one. It sets hunterShare to 1, waits for WaitGameOver and then for GameOver, checks that the count is below 12, and then reloads with hunterShare at 0 and expects a full round. Waiting for GameOver first matters: reloading in the middle of the wait would mix in the question of what happens to a pending delay, which is a different subject.

The other gap is the outcome itself. GameStateManager keeps the first WaitComplete or WaitGameOver of a round as its decision, and Ready opens the round again. The win test checks the user's position and the loss test counts the OnDeath post, but neither looks at that decision. I add the comparison to both, and to the revive: straight after RebornContinue the state is Ready, so the decision must be None again.

A decision is only worth something if later events do not disturb it. BaseGamer states that DieBase returns false for a gamer who is already dead or victorious, and that nothing happens then. ExpectDeathRefused calls it on the user and compares the state, the decision, the player count and isDead before and after. After a win, isDead must stay false; after a loss it stays true and TotalPlayer must not drop a second time.

I considered posting a second OnAttack, or calling one of the Die overloads, instead of DieBase. An attack needs a MessageAttack and works through a delay, so bots could act in the meantime and blur the comparison. Die returns nothing, so a refusal would have to be inferred. DieBase answers directly and within the same frame, which keeps the check exact, although it does not exercise the attack path itself.

For the loss the numbers can be fixed exactly. The watcher has counted one OnDeath at that moment, and it was the user's, so all 11 bots are still alive: Alive gives 11, and TotalPlayer has gone from 12 to 11. The two numbers are equal here for different reasons, since the user is missing from one and was never part of the other. The body's drag is 1000 after a death, which gives the later check for a drag of 0 after the revive something to contrast with.

Some things I leave out on purpose. I do not steer the user to the safe zone in the second round, because the other layout may well put obstacles on the straight path that the first layout leaves free. I also do not check the text of the players-left display at the start of a round, because when it is first written probably depends on the display's own timing.

Nothing that the tests check today is dropped, and surfaceIndex is still compared with 0 and then 1. The header comment lists where outcomes are read from, so it has to mention the round's decision too. The one assumption I would confirm by running the suite is that the five frames are enough for the old scene to be gone, since FindObjectOfType must return the new user; the reload already relies on that interval before it loads a scene of the same name.

@@ -3,7 +3,7 @@
  * SetUp fixes the quality level and the stored layout, loads the scene and finds the player;
  * StartRound then runs the game to the Play state. The user is steered by touch scripts given to
  * Input, while hunterShare sets how the bots behave. Outcomes are read from the game state, the
- * bus counts and the referee's player count.
+ * bus counts, the referee's player count and the decision the state manager keeps for the round.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
         testing_support::AddQuietSoundManager("SoundManager");
         QualityManager::SetQuality(Quality::Low);  // 11 bots
         TestArena::Register(90);
+        ASSERT_NO_FATAL_FAILURE(LoadArena());
+    }
+    // Loads the arena and finds its user. Every load brings a new user and a new camera, so a test
+    // that loads the scene again has to come through here as well.
+    void LoadArena() {
         SceneManager::LoadScene(TestArena::SceneName, LoadSceneMode::Additive);
         player = FindObjectOfType<PlayerArena>();
         ASSERT_NE(player, nullptr);
@@ -83,6 +88,43 @@
         for (auto& g : GamerManager::gamerList) n += g && !g->GetComponent<BaseGamer>()->isDead;
         return n;
     }
+    // Leaves the current round and loads the arena afresh. StartRound then begins the next round.
+    void ReloadArena() {
+        GameStateManager::Idle();
+        // The user goes away with its scene; LoadArena finds the new one.
+        player = nullptr;
+        SceneManager::UnloadSceneAsync(TestArena::SceneName);
+        // The unload is asynchronous, so some frames pass before a scene of the same name is loaded
+        // again.
+        Frames(5);
+        LoadArena();
+    }
+    // A round that has just reached Play: everybody is in it and nothing is decided. Holds for any
+    // round, whatever happened in the one before.
+    void ExpectFullRound() const {
+        EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+        EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None) << "no outcome yet";
+        EXPECT_EQ(GamerManager::TotalPlayer, 12);
+        EXPECT_EQ(Alive(), 11);
+        ASSERT_NE(player, nullptr);
+        EXPECT_FALSE(player->isDead);
+        EXPECT_FALSE(player->isVictory);
+        EXPECT_TRUE(player->characterGo) << "the user wears a character";
+        EXPECT_FLOAT_EQ(player->rigid->drag, 0.0f) << "the user can move";
+    }
+    // One more death for a user who has already won or died. It must be refused and leave the round
+    // as it was. No frame runs in between, so the bots cannot change the numbers compared here.
+    void ExpectDeathRefused() {
+        const GameState state = GameStateManager::CurrentState();
+        const GameState decision = GameStateManager::RoundDecision();
+        const int total = GamerManager::TotalPlayer;
+        const bool dead = player->isDead;
+        EXPECT_FALSE(player->DieBase()) << "the user's fate is settled";
+        EXPECT_EQ(player->isDead, dead);
+        EXPECT_EQ(GamerManager::TotalPlayer, total);
+        EXPECT_EQ(GameStateManager::CurrentState(), state);
+        EXPECT_EQ(GameStateManager::RoundDecision(), decision);
+    }
 };
 
 TEST_F(ArenaRound, ToAWinUnderTheStickIntoTheSafeZone) {
@@ -100,6 +142,9 @@
     EXPECT_TRUE(player->isVictory);
     EXPECT_FALSE(player->isDead);
     EXPECT_GT(player->transform->position().z, 8.0f);
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitComplete);
+    // A winner can no longer die, so the win stands.
+    ExpectDeathRefused();
 }
 
 TEST_F(ArenaRound, ToALossWhenHuntersCatchAStillUserAndBackOnARevive) {
@@ -109,6 +154,13 @@
     ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::WaitGameOver; }, 20));
     EXPECT_TRUE(player->isDead);
     EXPECT_EQ(bus.Count(EventID::OnDeath), 1);
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitGameOver);
+    // The one death is the user's: it lowers the referee's count and leaves all 11 bots alive.
+    EXPECT_EQ(GamerManager::TotalPlayer, 11);
+    EXPECT_EQ(Alive(), 11);
+    EXPECT_FLOAT_EQ(player->rigid->drag, 1000.0f) << "the dead body is stopped";
+    ExpectDeathRefused();
+    EXPECT_EQ(bus.Count(EventID::OnDeath), 1) << "the user dies once";
     ASSERT_TRUE(player->characterGo);
     RagdollController* ragdoll = player->characterGo->GetComponent<RagdollController>();
     ASSERT_NE(ragdoll, nullptr);
@@ -126,6 +178,7 @@
     GameStateManager::RebornContinue();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Ready);
     EXPECT_EQ(GamerManager::TotalPlayer, left + 1) << "the revived user counts again";
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None) << "the revive opens the round again";
     EXPECT_FALSE(ragdoll->IsRagdoll());
     EXPECT_FALSE(player->isDead);
     EXPECT_FLOAT_EQ(player->rigid->drag, 0.0f) << "movement back after the revive";
@@ -179,16 +232,25 @@
 TEST_F(ArenaRound, TheNextRoundUsesTheOtherLayout) {
     StartRound();
     EXPECT_EQ(NavigatorBaker::instance->surfaceIndex, 0);
-    GameStateManager::Idle();
-    SceneManager::UnloadSceneAsync(TestArena::SceneName);
-    // The unload is asynchronous, so some frames pass before a scene of the same name is loaded
-    // again.
-    Frames(5);
-    SceneManager::LoadScene(TestArena::SceneName, LoadSceneMode::Additive);
-    // The new scene brings its own camera, which has to be switched off again as in SetUp.
-    if (Camera* cam = Camera::main()) cam->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(ReloadArena());
     StartRound();
     EXPECT_EQ(NavigatorBaker::instance->surfaceIndex, 1);
+    ExpectFullRound();
+}
+
+TEST_F(ArenaRound, ALostRoundLeavesNothingBehindForTheNextOne) {
+    GamerArena::hunterShare = 1;
+    StartRound();
+    ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::WaitGameOver; }, 20));
+    // The lost round is played to its very end, so no wait of its own is still running when the
+    // scene goes.
+    ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::GameOver; }, 4));
+    EXPECT_LT(GamerManager::TotalPlayer, 12) << "the lost round ends without its user";
+
+    GamerArena::hunterShare = 0;
+    ASSERT_NO_FATAL_FAILURE(ReloadArena());
+    StartRound();
+    ExpectFullRound();
 }
 
 }  // namespace
